AdifRecord searches the country table inline, with a counter-style variable that a loop overwrites before breaking out. This buries a self-contained DXCC lookup among the rules for building a record. Make the lookup readable on its own, with exported records staying exactly the same.

In AdifRecord, finding the DXCC number takes a mutable dxcc that starts at 0, a trimmed copy of country called wanted, and a loop that assigns c.Dxcc and breaks at the first row whose Name equals wanted. The result is correct. However, the function's job is to turn a contact into fields, and here the reader has to follow a search through its loop and break to learn that dxcc ends up as either one row's number or 0. Both wanted and the non-const dxcc also stay in scope for the rest of the function, although wanted serves only the search.

I move the search into a small helper, dxccOf, beside the other file-local helpers such as bandName. It returns c.Dxcc at the first match and 0 after the loop, so the break and the reassignment disappear, and dxcc in AdifRecord becomes const. std::find_if would still need a check against the end iterator, which is no shorter. A hash built once per export would avoid the repeated scan, but it would change the parameters of AdifRecord, which the tests and the fuzz target call directly with a vector of AdifCountry.

Three details must survive. Only the contact's country is trimmed, while the row's Name is compared as it stands. The first matching row wins over later rows with the same name. A missing name gives 0, which the comment in AdifRecord ties to writing no DXCC field, so I keep that remark at the call.

Take rows ("Canada", 1) and ("Canada", 2), in that order. A country of "Canada " is trimmed to "Canada" and gives 1 under the present loop, and dxccOf gives 1 as well. A country of "Larkmoor" matches neither row and gives 0 both ways. A test should pin down these two cases through AdifRecord, since the helper is local to the file: the first of two equal names is used, and an unknown name yields a record without a DXCC field.

@@ -49,6 +49,15 @@
 
 // "70" becomes "70cm" and any other band gets an "M", so "20" gives "20M".
 QString bandName(const QString& band) { return band == QLatin1String("70") ? QStringLiteral("70cm") : band + "M"; }
+
+// The DXCC number of the first row named like country, whose outer blanks are ignored; 0 when no
+// row has that name.
+int dxccOf(const std::vector<AdifCountry>& countries, const QString& country) {
+    const QString wanted = country.trimmed();
+    for (const AdifCountry& c : countries)
+        if (c.Name == wanted) return c.Dxcc;
+    return 0;
+}
 
 // hh:mm:ss and hh:mm as four digits hhmm; an empty time gives 0000.
 QString timeOn(const QString& time) {
@@ -140,15 +149,8 @@
         continent = "NA";
     }
 
-    // dxcc stays 0 when no name matches, and then no DXCC field is written.
-    int dxcc = 0;
-    const QString wanted = country.trimmed();
-    for (const AdifCountry& c : countries) {
-        if (c.Name == wanted) {
-            dxcc = c.Dxcc;
-            break;
-        }
-    }
+    // dxcc is 0 when no name matches, and then no DXCC field is written.
+    const int dxcc = dxccOf(countries, country);
     // "PH" is written as "SSB"; every other mode is written in capitals.
     const QString mode = (r.Mode == QLatin1String("PH") ? QStringLiteral("SSB") : r.Mode).toUpper();
 
